The Design page changes entries without telling the user. An order or plot line width outside its limits is silently replaced by the nearest limit. Choosing a family can also move the order, switch the topology or clear the passband ripple, and nothing says so. A user can easily miss this and go on with a design they did not ask for.

The status line should say when an order or line width was held at a limit, and at which one. After a family choice it should name the new order, the new topology and a cleared ripple, where these changed. Values that are taken as entered need no message, and the resulting design stays as it is today.

Three handlers on this page replace what the user has, and none of them reports it. `SetOrder` clamps the order between `LowestOrder(record)` and `record.OrderMax`. `SetLineWidth` passes the width through `limitsOf::PlotLineWidth.Held`. `ChooseFamily` sets `record.Apass` to 0 for a family with no ripple entry, hands the topology to `TopologyUnder`, and runs `ComputeNormalized`, after which a comment says that the prototype may have held the order to a limit of its own. The corrections themselves are right. What is missing is any word about them.

The order case shows the gap best. With a lowest order of 1 and an `OrderMax` of 9, a request for 10 gives `held` equal to 9. If the record already holds 9, the function returns at once, and the user sees a control that does nothing. If the record holds 5, the order becomes 9, although 10 was asked for. Under the new lines both cases put "Order held at 9, its upper limit" in the status line. The message therefore has to be written before the early return, because the case in which nothing changes is the most puzzling one. A request for 7 equals its held value, so `NoteHeld` returns without writing anything.

The line width works the same way. Its limits are 1 and 6, so a width of 9 is stored as 6 today without comment, and a width of 0 is stored as 1. With the change, the first gives "Plot line width held at 6, its upper limit" and the second "Plot line width held at 1, its lower limit". I keep the held value as an `f32` before narrowing it to `i16`, so the comment about applying the limits first remains true and the stored width is the same as before.

For the channel I choose `session_.note`, which the program keeps for telling in the status line what the last act did. A message box would be too heavy, since stepping against a limit is ordinary use and a dialog on each step would be a nuisance. Text boxes have a `Repair` that shows a corrected value briefly in another colour, but the order and the line width are shown in labels, which have no such thing. The note also belongs to the session and not to the design record, so it cannot turn into a step of the undo history.

In `ChooseFamily` I compare the record before and after instead of writing a message beside each assignment. The order can move in more than one place: the family's own rule probably raises it for a Cauer design, whose range begins at 3, and `ComputeNormalized` can lower it. Separate messages could then contradict each other, while a comparison at the end reports only the final order. The copy is taken before the ripple is cleared. A whole `DesignRecord` is more than three fields need, but one copy per click on an option is cheap and keeps the comparison in one helper.

Take a design with a ripple of 0.1 dB for which the user picks a family without a ripple entry. Today `Apass` becomes 0 and the status line says nothing of it. With the change it says "Passband ripple is cleared". If the former ripple was already 0, nothing was lost and no message appears. For the topology I use the option's `SpokenName()` instead of the bare letter, because a letter may mean little to someone who chooses from cards. An empty topology matches no option, so it produces no message.

The note may already hold text when one of these handlers runs, for instance about a box that was just left, or something that `ComputeNormalized` has to say. Overwriting it would lose that information, so the new sentences are appended with ". " between them. This relies on the note being cleared when a new act begins, as its description in the session suggests. That is worth confirming by stepping the order twice against the same limit and checking that the sentence appears once.

Tests should pin both limits of the order and of the line width, including the step at a limit that leaves the order unchanged, and check that a value within the range leaves the note empty. For families, one test should choose a family without ripple after a ripple was entered. Another should choose one that does not offer the present topology. A third should choose Bessel at order 12, which the prototype probably cuts to 10, and expect "Order is now 10". Each should also check that the record ends with the same values as today.

@@ -5,6 +5,8 @@
  * MakeNetwork is the one path to a network: ValidateDesign repairs the entries, CheckEntries may
  * stop there, and then the normalized prototype and the real parts are computed. Tools, navigation
  * and saving call it first, and GoTo shows the target before unloading this page.
+ * The status line tells when an order or line width was held to a limit, and when the choice of a
+ * family has changed the order or the topology or cleared the ripple.
  */
 #include "pages/design/frmDesign.h"
 
@@ -29,6 +31,38 @@
 #include "synthesis/modNormalized.h"
 
 namespace quilm {
+
+namespace {
+
+// Adds a sentence to what the status line already tells about this act.
+void AddToNote(Session& session, const std::string& sentence) {
+  if (!session.note.empty()) session.note += ". ";
+  session.note += sentence;
+}
+
+// Tells that a whole number was held to a limit; one that was taken as it came needs no word.
+void NoteHeld(Session& session, const std::string& entry, f32 wanted, f32 held) {
+  if (held == wanted) return;
+  const std::string limit = held < wanted ? "upper" : "lower";
+  AddToNote(session, entry + " held at " + std::to_string(static_cast<i32>(held)) + ", its " + limit + " limit");
+}
+
+// Tells which entries the choice of a family has changed since the record was `before`.
+void NoteFamilyEffects(Session& session, const DesignRecord& before, TopologyOptions& topologies) {
+  const DesignRecord& after = session.record;
+  if (after.Order != before.Order) {
+    AddToNote(session, "Order is now " + std::to_string(static_cast<i32>(after.Order)));
+  }
+  if (after.Topology != before.Topology) {
+    for (int number = 1; number <= topologyCount; ++number) {
+      if (TopologyLetter(number) != after.Topology) continue;
+      AddToNote(session, "Topology is now " + topologies.Option(number).SpokenName());
+    }
+  }
+  if (before.Apass > 0 && !(after.Apass > 0)) AddToNote(session, "Passband ripple is cleared");
+}
+
+}  // namespace
 
 frmDesign::frmDesign(Session& session)
     : Page(session, PageId::Design, "Design"),
@@ -164,6 +198,8 @@
   // CauerFlag follows the rule, and a rule that is not Cauer clears FstopNorm.
   record.CauerFlag = rule->cauer ? 1 : 0;
   if (!rule->cauer) record.FstopNorm = 0;
+  // Kept so that the status line can tell what the family changes in the entries.
+  const DesignRecord before = record;
   // A family with no ripple entry holds Apass at 0, and the ripple box shows it at once.
   if (rule->ripple == RippleEntry::None) {
     record.Apass = 0;
@@ -178,6 +214,7 @@
   ComputeNormalized(session_);
   // The prototype may have held the order to a limit of its own.
   controls_.Refresh();
+  NoteFamilyEffects(session_, before, controls_.topologies);
 }
 
 void frmDesign::ChooseTopology(const std::string& letter) {
@@ -201,6 +238,8 @@
   // Example: with a lowest order of 1 and an OrderMax of 9, a spin to 10 is held to 9; if the
   // order is already 9, nothing is marked changed.
   const f32 held = std::clamp(order, static_cast<f32>(LowestOrder(record)), static_cast<f32>(record.OrderMax));
+  // Told also when the order already stands at the limit, where the control would seem dead.
+  NoteHeld(session_, "Order", order, held);
   if (held == record.Order) return;
   record.Order = held;
   MarkChanged();
@@ -210,7 +249,9 @@
 
 void frmDesign::SetLineWidth(i32 width) {
   // The limits are applied before the width is narrowed to i16.
-  session_.record.PlotLineWidth = static_cast<i16>(limitsOf::PlotLineWidth.Held(static_cast<f32>(width)));
+  const f32 held = limitsOf::PlotLineWidth.Held(static_cast<f32>(width));
+  session_.record.PlotLineWidth = static_cast<i16>(held);
+  NoteHeld(session_, "Plot line width", static_cast<f32>(width), held);
   ShowSettings();
 }
 
